The render state manager holds 36 render states and ten sampler states for each of eight stages, but its tests look at only a handful of them. The defaults test names fourteen render states and three sampler states of one stage, and the flush test compares two values with the device layer. A wrong default or a misrouted state elsewhere would pass unnoticed.

Please make the tests cover the whole set: default values, dirty bits, what a flush and ApplyAll write to the device layer, what a pop restores, and the debugger record. Keep every existing check.

The tests of RenderStateManager work by sampling. DefaultsAreInPlaceAndEverythingDirty walks a local list of fourteen render states, from state 2 to state 35, and then reads sampler states 6, 8 and 9 of stage 7. The manager holds far more than that: render states 1 to 35 all have a default, and so do the ten sampler states of each of the eight stages. Most of these values can be wrong without any check failing.

State 16 is a good example. Its default is 1, and it is missing from the present list. If SetDefaults gave it 0, the loop over the fourteen pairs would never read it and the test would pass. When every state from 1 to 35 is compared, the same mistake fails with "state 16" in the message. The sampler states of stages 0 to 6 have the same gap in this test, because only stage 7 is read.

The test has a second weakness. The fixture's Reset already calls SetDefaults and Flush before the test body runs, so the store holds defaults before the test calls SetDefaults itself. A SetDefaults that forgot to write some state could still look right, because the expected value may have been there from the start. I want the test to move every state away from its default and flush first, so that SetDefaults has real work to do for each value that is compared.

This calls for two values per state: the default and some other legal value. I put them side by side in one table for the render states and one for the sampler states. A sweep can then set the whole store to the second column and compare it with either column. The sampler table has ten rows and serves all eight stages, since the defaults do not depend on the stage.

The alternative is to lengthen the local list in the defaults test and write separate lists for the flush, the stack and the record. That would repeat the same numbers in several tests, and the lists could drift apart. Another option is to capture the current values at run time and flip a bit in each. I do use that for the dirty bits, where the value itself is irrelevant. For the defaults it proves nothing, because a captured value cannot show that the default is correct.

Render state 0 needs care. It has no default, and SetDefaults returns it to its applied value, so what it holds at the start of a test depends on the tests before it. The helper that compares the store with a column therefore starts at state 1. The helper that sets the second values does include state 0, and where a test needs a known value there, it sets and flushes one itself.

The flush test is thin in the same way. It compares srcBlend with 2 and colourWriteMask with 7, and after ApplyAll it only checks that nothing is dirty. An ApplyAll that merely cleared the dirty bits would pass. The device layer's block has a field for 26 of the render states and keeps sampler states 0 to 8 of each stage, so I compare all of those. States without a field, such as 3 or 11, are left out of this comparison.

The second values are picked so that a mix-up between similar fields shows. States 26, 27 and 28, the three stencil operations, all default to 1, so the defaults cannot tell them apart. Their second values are 3, 4 and 5. If state 26 were written to stencilDepthFail, the present checks would not notice, while the new comparison expects 4 there for state 27 and 3 in stencilFail. The stencil masks and the four blend factors get distinct values for the same reason. Sampler states 0 to 3 share one pair of values, so the device comparison cannot catch a swap among those four.

To tell Flush from ApplyAll, I write the defaults straight into the device layer while the manager holds the second values and has nothing dirty. A Flush must then leave the device block at the defaults, because no state is dirty. ApplyAll must bring every second value back. One detail matters here: storing state 1 in the device layer can also set z write. Both my loop and the manager's flush go in index order, and state 4 is written in each full pass, so zWrite ends with the value of state 4.

For the dirty bits I prefer a sweep in a test of its own. It takes each render state and each sampler slot in turn, changes the value by flipping its lowest bit, and expects exactly one bit to be set. It then restores the value and expects AnyDirty to be 0. The interesting boundary is between slots 63 and 64. State 3 of stage 6 is slot 63 and must set bit 63 of word 0, while state 4 of stage 6 is slot 64 and must set bit 0 of word 1. The sweep also checks that the other sampler word stays 0.

The stack test follows a single render state, number 10, through its 31 sets. That says nothing about sampler states in a deep stack. I let sampler state 9 of stage 7, the last slot, carry the same counter, and check it after every pop. It costs two lines and shows that the sampler part of each entry is saved and restored on its own level.

A separate test covers the width of one saved set. It pushes the defaults, moves everything to the second values, flushes, and pops. Every state must be back at its pushed value. Since the applied values are now the second ones, every state must also be dirty: all 36 render bits, the full first sampler word, and 0xffff in the second. State 0 is set to 9 beforehand and its second value is 3, so its bit belongs in that mask too. A final flush must carry the restored set to the device layer.

The debugger record is compared at three positions today: entries 0, 20 and 34. An error in between would go unseen. After moving the store to the second values I call WriteStates again and compare all 35 entries with the table, where state s is at index s - 1. The three present comparisons stay, because entry 20 there shows the effect of GR_SetLighting.

Nothing is loosened by this. The fourteen pairs and the three sampler values that leave the defaults test are all in the tables with the same numbers, including 0x41800000 for sampler state 6. The tests still rely on Reset to bring the store back to flushed defaults afterwards, and only state 0 may keep a different value, as it already can. What I take from the device layer's description is that it stores values unchanged apart from the flags, which become 0 or 1. The tables therefore use only 0 and 1 for the flags.

@@ -19,6 +19,32 @@
 namespace {
 
 using RSM = RenderStateManager;
+
+// The default of a state and a second value, so that a test can move the whole set. Flags use only
+// 0 and 1, as the device layer stores them.
+struct StateValues {
+    uint32_t initial, other;
+};
+
+// By render state. State 0 has no default, so its first value is never compared.
+constexpr StateValues kRenderValues[RSM::kRenderStates] = {
+    {0, 3},           {0, 1},          {3, 2},                   {2, 1},             // 0..3
+    {1, 0},           {0, 1},          {5, 9},                   {6, 4},             // 4..7
+    {0, 2},           {4, 7},          {0, 128},                 {5, 6},             // 8..11
+    {1, 0},           {0, 1},          {0, 1},                   {0, 0xff204060},    // 12..15
+    {1, 0},           {0, 0x3f000000}, {0x3f800000, 0x40000000}, {0, 1},             // 16..19
+    {0, 1},           {0, 1},          {0, 1},                   {3, 1},             // 20..23
+    {15, 3},          {0, 1},          {1, 3},                   {1, 4},             // 24..27
+    {1, 5},           {8, 2},          {0, 6},                   {0xffffffff, 0x0f}, // 28..31
+    {0xffffffff, 0xf0}, {0, 1},        {5, 1},                   {6, 3},             // 32..35
+};
+
+// By sampler state, the same for every stage; 0x41800000 is 16.0.
+constexpr StateValues kSamplerValues[RSM::kSamplerStates] = {
+    {1, 0},          {1, 0},                   {1, 0},          {1, 0},  {1, 2},
+    {0, 0x3f800000}, {0x41800000, 0x40800000}, {0, 0xbf000000}, {16, 4}, {2, 0},
+};
+constexpr int kDeviceSamplerStates = 9; // the device layer does not keep sampler state 9
 
 class RenderStateManagerTest : public ::testing::Test {
   protected:
@@ -34,6 +60,42 @@
         RSM::SetDefaults();
         RSM::Flush();
     }
+    // Gives every state its second value, state 0 included.
+    static void SetOthers() {
+        for (int state = 0; state < RSM::kRenderStates; ++state)
+            RSM::SetRenderState(state, kRenderValues[state].other);
+        for (int stage = 0; stage < RSM::kStages; ++stage)
+            for (int state = 0; state < RSM::kSamplerStates; ++state)
+                RSM::SetSamplerState(stage, state, kSamplerValues[state].other);
+    }
+    // Compares render states 1..35 and every sampler state with one column of the tables.
+    static void ExpectAll(uint32_t StateValues::*column) {
+        for (int state = 1; state < RSM::kRenderStates; ++state)
+            EXPECT_EQ(RSM::GetRenderState(state), kRenderValues[state].*column) << "state " << state;
+        for (int stage = 0; stage < RSM::kStages; ++stage)
+            for (int state = 0; state < RSM::kSamplerStates; ++state)
+                EXPECT_EQ(RSM::GetSamplerState(stage, state), kSamplerValues[state].*column)
+                    << "stage " << stage << ", sampler state " << state;
+    }
+    // The same for the states that the device layer keeps.
+    static void ExpectDevice(uint32_t StateValues::*column) {
+        const DeviceStateBlock& block = GR_D3D_GetRenderStateBlock();
+        const uint32_t kept[][2] = {
+            {1, block.zTest}, {2, block.fillMode}, {4, block.zWrite}, {5, block.alphaTest},
+            {6, block.srcBlend}, {7, block.destBlend}, {8, block.cullMode}, {9, block.zFunc},
+            {10, block.alphaRef}, {12, block.blendEnable}, {13, block.fog}, {15, block.fogColour},
+            {17, block.fogStart}, {18, block.fogEnd}, {21, block.lighting}, {24, block.colourWriteMask},
+            {25, block.stencil}, {26, block.stencilFail}, {27, block.stencilDepthFail},
+            {28, block.stencilPass}, {29, block.stencilFunc}, {30, block.stencilRef},
+            {31, block.stencilReadMask}, {32, block.stencilWriteMask}, {34, block.srcBlendAlpha},
+            {35, block.destBlendAlpha}};
+        for (const auto& [state, value] : kept)
+            EXPECT_EQ(value, kRenderValues[state].*column) << "device state " << state;
+        for (int stage = 0; stage < RSM::kStages; ++stage)
+            for (int state = 0; state < kDeviceSamplerStates; ++state)
+                EXPECT_EQ(block.sampler[stage][state], kSamplerValues[state].*column)
+                    << "device stage " << stage << ", sampler state " << state;
+    }
     // Debug console lines of f.
     template <typename F> static std::string Logged(F&& f) {
         DebugConsole().SetAvailable(true);
@@ -46,20 +108,16 @@
 };
 
 TEST_F(RenderStateManagerTest, DefaultsAreInPlaceAndEverythingDirty) {
+    // The fixture leaves defaults behind, so every state is moved away from its own first.
+    SetOthers();
+    RSM::Flush();
     RSM::SetDefaults();
     EXPECT_NE(RSM::AnyDirty(), 0u);
     EXPECT_EQ(RSM::RenderDirtyMask(), (uint64_t{1} << 36) - 1);
     // Eight by ten sampler states make 80 slots: 64 fill the first word and the last 16 are the
     // low bits of this one, 0xffff.
     EXPECT_EQ(RSM::SamplerDirtyWord(1), 0xffffu);
-    const uint32_t expected[][2] = {{2, 3},  {4, 1},           {6, 5},           {7, 6},  {9, 4},
-                                    {11, 5}, {12, 1},          {18, 0x3f800000}, {23, 3}, {24, 15},
-                                    {29, 8}, {31, 0xffffffff}, {34, 5},          {35, 6}};
-    for (const auto& [state, value] : expected)
-        EXPECT_EQ(RSM::GetRenderState(int(state)), value) << "state " << state;
-    EXPECT_EQ(RSM::GetSamplerState(7, 6), 0x41800000u); // 16.0
-    EXPECT_EQ(RSM::GetSamplerState(7, 8), 16u);
-    EXPECT_EQ(RSM::GetSamplerState(7, 9), 2u);
+    ExpectAll(&StateValues::initial);
     RSM::Flush();
     EXPECT_EQ(RSM::AnyDirty(), 0u);
     EXPECT_EQ(RSM::SamplerDirtyWord(0) | RSM::SamplerDirtyWord(1), 0u);
@@ -86,6 +144,27 @@
     EXPECT_EQ(RSM::AnyDirty(), 0u);
 }
 
+// Each state has a dirty bit of its own, which a change sets and the change back clears.
+TEST_F(RenderStateManagerTest, EveryStateMovesOnlyItsOwnDirtyBit) {
+    for (int state = 0; state < RSM::kRenderStates; ++state) {
+        const uint32_t applied = RSM::GetRenderState(state);
+        RSM::SetRenderState(state, applied ^ 1);
+        EXPECT_EQ(RSM::RenderDirtyMask(), uint64_t{1} << state);
+        EXPECT_EQ(RSM::SamplerDirtyWord(0) | RSM::SamplerDirtyWord(1), 0u) << "state " << state;
+        RSM::SetRenderState(state, applied);
+        EXPECT_EQ(RSM::AnyDirty(), 0u) << "state " << state;
+    }
+    for (int slot = 0; slot < RSM::kSamplerSlots; ++slot) {
+        const int stage = slot / RSM::kSamplerStates, state = slot % RSM::kSamplerStates;
+        const uint32_t applied = RSM::GetAppliedSamplerState(stage, state);
+        RSM::SetSamplerState(stage, state, applied ^ 1);
+        EXPECT_EQ(RSM::SamplerDirtyWord(slot / 64), uint64_t{1} << (slot % 64)) << "slot " << slot;
+        EXPECT_EQ(RSM::SamplerDirtyWord(1 - slot / 64), 0u) << "slot " << slot;
+        RSM::SetSamplerState(stage, state, applied);
+        EXPECT_EQ(RSM::AnyDirty(), 0u) << "slot " << slot;
+    }
+}
+
 TEST_F(RenderStateManagerTest, OutOfRangeIndicesAreIgnoredOrReadAsZero) {
     RSM::SetRenderState(36, 7);
     RSM::SetRenderState(-1, 7);
@@ -106,7 +185,21 @@
     RSM::Flush();
     EXPECT_EQ(GR_D3D_GetRenderStateBlock().srcBlend, 2u);
     EXPECT_EQ(GR_D3D_GetRenderStateBlock().colourWriteMask, 7u);
+    SetOthers();
+    RSM::Flush();
+    ExpectDevice(&StateValues::other);
+
+    // Defaults written past the manager make nothing dirty: a flush leaves them in the device
+    // layer, and ApplyAll writes the manager's values over them.
+    for (int state = 1; state < RSM::kRenderStates; ++state)
+        GR_D3D_SetRenderState(state, kRenderValues[state].initial);
+    for (int stage = 0; stage < RSM::kStages; ++stage)
+        for (int state = 0; state < kDeviceSamplerStates; ++state)
+            GR_D3D_SetSamplerState(stage, state, kSamplerValues[state].initial);
+    RSM::Flush();
+    ExpectDevice(&StateValues::initial);
     RSM::ApplyAll();
+    ExpectDevice(&StateValues::other);
     EXPECT_EQ(RSM::AnyDirty(), 0u);
 }
 
@@ -124,6 +217,7 @@
 TEST_F(RenderStateManagerTest, TheStackHoldsThirtyOneSets) {
     for (uint32_t i = 0; i < 31; ++i) {
         RSM::SetRenderState(10, i);
+        RSM::SetSamplerState(7, 9, i); // the last sampler slot
         RSM::PushStates();
     }
     EXPECT_EQ(RSM::StackDepth(), 31);
@@ -136,6 +230,7 @@
     for (int i = 30; i >= 0; --i) {
         RSM::PopStates();
         EXPECT_EQ(RSM::GetRenderState(10), uint32_t(i));
+        EXPECT_EQ(RSM::GetSamplerState(7, 9), uint32_t(i));
     }
     EXPECT_EQ(RSM::StackDepth(), 0);
 }
@@ -162,6 +257,24 @@
     EXPECT_EQ(value, 0u);
 }
 
+// A saved set holds every state. The flush after the push makes the second values the applied ones,
+// so the pop leaves every state dirty.
+TEST_F(RenderStateManagerTest, APopBringsBackTheWholeSet) {
+    RSM::SetRenderState(0, 9);
+    RSM::Flush();
+    RSM::PushStates();
+    SetOthers();
+    RSM::Flush();
+    RSM::PopStates();
+    ExpectAll(&StateValues::initial);
+    EXPECT_EQ(RSM::GetRenderState(0), 9u);
+    EXPECT_EQ(RSM::RenderDirtyMask(), (uint64_t{1} << 36) - 1);
+    EXPECT_EQ(RSM::SamplerDirtyWord(0), ~uint64_t{0});
+    EXPECT_EQ(RSM::SamplerDirtyWord(1), 0xffffu);
+    RSM::Flush();
+    ExpectDevice(&StateValues::initial);
+}
+
 TEST_F(RenderStateManagerTest, BlendKindsInterpolationLightingAndTheDebuggerRecord) {
     // Kind, source, destination. 0 and 7 give the same pair, and the pair goes to states 6 and 7
     // as well as 34 and 35.
@@ -187,6 +300,10 @@
     EXPECT_EQ(record[0], RSM::GetRenderState(1));
     EXPECT_EQ(record[20], 1u) << "state 21";
     EXPECT_EQ(record[34], RSM::GetRenderState(35));
+    SetOthers();
+    EXPECT_EQ(RSM::WriteStates(record), 35);
+    for (int state = 1; state < RSM::kRenderStates; ++state)
+        EXPECT_EQ(record[state - 1], kRenderValues[state].other) << "state " << state;
 }
 
 } // namespace
